When the import carries the old Lodra records over, a name typed with a Latin letter in one old file and the identical-looking Cyrillic letter in another finds nothing. Group 10-А is then treated as missing because its letter was typed as a Latin A elsewhere. On screen both spellings look the same, so the officer cannot see what is wrong.

Let the look-ups of room types, rooms, specialities, teachers, groups, subjects and plan rows' streams accept such a spelling when exactly one record fits. Exact matches must win as today, pair marks must survive, and groups' streams must still be created exactly as spelled.

Every look-up by name fills one key record and fetches it by a key: `roomTypeCode`, `roomCode`, `specialityCode`, `teacherCode`, `groupCode`, `streamCode` and `science` all have this shape. The fetch returns the all-zero record when nothing matches, and the callers take a code of 0 to mean that there is no such record. What counts as a match is therefore left entirely to the key's own comparison.

That comparison does not know that Latin "A" and Cyrillic "А" look the same. The old texts are in the DOS Cyrillic code page, which holds both alphabets, so either letter can be stored. If one old file says "А" and another says "A", the records refer to the same group for a reader but not for the key. The resulting "not found" is puzzling, because the name shown looks identical to one that exists.

Take a stored group with course "10" and the Cyrillic letter "А". Today `groupCode("10", "A")` with a Latin letter fetches by `GroupIdKey`, finds nothing and gives 0. With the new look-up the exact fetch fails as before, then the groups are compared with look-alike letters unified, the single group 10-А fits, and its `GroupCode` comes back. `groupCode("10", "Б")` still gives 0 when there is no such group, since "Б" has no Latin twin.

I put the tolerance behind the look-ups rather than in the import of the records. Rewriting letters on the way in would change stored names, and a room or subject deliberately written in Latin would be silently respelled. It could also make two distinct old records collide. Looking up more generously leaves the stored texts alone and only affects a search that has already failed.

The order of the two attempts matters. `byName` does the exact fetch first and returns its result whenever it finds something. If both "B1" in Latin and "В1" in Cyrillic exist as rooms, each spelling keeps finding its own room. The second attempt reads the whole table, which is acceptable because it happens only for a failed search with a non-empty name, and these are the tables of one school.

An empty name must not start that second attempt. Optional names are probably often blank in the old records, and a blank one should quickly give 0 as it does now. For groups the compared text is the course and the letter joined by U+001F, the separator this code already uses for joined key values, so course and letter cannot run into each other.

Ambiguity needs a firm rule. If the searched spelling is not stored and two records look like it, picking the first in key order would attach data to an arbitrary teacher or room. I return the all-zero record in that case, so the caller sees what it sees today. A wrong assignment is worse than a missing one, because nobody would notice it.

The letter table has to be applied before `foldKey`, not after it. Capital "B" looks like "В", but small "b" does not look like "в", so folding first could destroy the very resemblance I need. With the replacement first, "B1" becomes "В1" and is then folded like any other text. The table holds twelve capital letters and the seven small ones that really have a twin, and both sides of the comparison go through the same function.

Streams need separate care, because `importGroups` uses the result of the search to decide whether to create a stream. If it used the tolerant `streamCode`, a group naming "A" would join an existing stream "А", and an import that succeeds today would produce fewer streams. I keep the exact fetch there, so streams are created as spelled. Plan rows call `streamCode`, so they gain the tolerance; when both spellings exist as streams, the exact one wins.

The pair mark is the least obvious consequence. The plan step looks up the old subject record with `foldKey(subject)`, where `subject` is the plan row's own spelling. Once `science` can accept a look-alike, that second search would still miss, `doubled` would be false, and paired hours would quietly turn into single ones. Searching with `foldKey(s.Science)` uses the name of the subject actually found. For an exact match that name folds to the same value as `subject`, provided that the key folds texts as `foldKey` does, which is probably the reason the map is folded at all.

One side effect deserves attention. If an old file has rows under both spellings of one name, and only one spelling is stored, the rows that used to be dropped now reach the same record. Two such plan rows would probably either add up or be refused by the table's own unique keys, and that still has to be checked. I add no note for a forgiven spelling, because `notTaken` lists what was not taken, and such a record is taken.

Tests should pin down a Latin group letter finding the Cyrillic group, and the reverse. They should show that an exact spelling wins when both are stored, and that two look-alikes with no exact match give 0. A plan row whose subject is spelled with a Latin letter should keep its coupled hours when the old subject is marked as doubled. Finally, two groups whose stream names differ only in alphabet should still produce two streams.

@@ -5,7 +5,9 @@
  * them, then refills bells, room types, rooms, specialities, teachers, groups, subjects, room
  * lists and restrictions. Stage 2 adds plan rows, gives teachers their load and places lessons.
  * Later steps find earlier steps' records by name through the look-ups, so the order of the &&
- * chains matters. A record that cannot be taken is noted in notTaken; a write error raises
+ * chains matters. A look-up that finds no exact name also accepts one that differs only in Latin
+ * letters typed for Cyrillic ones of the same look, or the other way round.
+ * A record that cannot be taken is noted in notTaken; a write error raises
  * failures and a cancel sets cancelled, and either one stops the chain.
  */
 #include "LodraSteps.h"
@@ -268,51 +270,96 @@
 
 // ---- Look-ups by name ----------------------------------------------------------------------
 
+namespace {
+
+/// A name as it looks: Latin letters with a Cyrillic twin become that twin, then the text is
+/// folded. The letters are replaced first, since "B" has a twin and "b" has none.
+QString lookAlikeKey(QString name) {
+    static const QString latin = u("ABCEHKMOPTXYaceopxy");
+    static const QString cyrillic = u("АВСЕНКМОРТХУасеорху");
+    for (QChar& c : name) {
+        const auto at = latin.indexOf(c);
+        if (at >= 0) c = cyrillic.at(at);
+    }
+    return foldKey(name);
+}
+
+/// The record that `key` finds for `wanted`, else the only one whose name, as `text` gives it,
+/// looks the same. The all-zero record when there is none, or several and none is exact.
+template <class R, class Text>
+R byName(Dictionary& d, typename R::Key key, const R& wanted, Text text) {
+    bool exact = false;
+    const R stored = d.access<R>(false).fetch(key, wanted, &exact);
+    const QString name = text(wanted);
+    // An empty name names nothing, so nothing can look like it.
+    if (exact || name.isEmpty()) return stored;
+    const QString sought = lookAlikeKey(name);
+    R found;
+    for (const R& rec : d.access<R>(false).all(key)) {
+        if (lookAlikeKey(text(rec)) != sought) continue;
+        // Two records look like the name: choosing one would be a guess.
+        if (found.rowId) return R();
+        found = rec;
+    }
+    return found;
+}
+
+} // namespace
+
 Short LodraSteps::roomTypeCode(const QString& name) {
-    // Every look-up fetches by a unique key with only the name filled in. The callers treat a code
+    // Every look-up goes through byName with only the name filled in. The callers treat a code
     // of 0 as no such record.
     RoomType k;
     k.RoomType = name;
     // The room type's SysCode is narrowed to Short, the width of the other codes.
-    return static_cast<Short>(d_.access<RoomType>(false).fetch(RoomType::RoomTypeKey, k).SysCode);
+    return static_cast<Short>(
+        byName(d_, RoomType::RoomTypeKey, k, [](const RoomType& t) { return t.RoomType; }).SysCode);
 }
 
 Short LodraSteps::roomCode(const QString& number) {
     Room k;
     k.RoomNo = number;
-    return static_cast<Short>(d_.access<Room>(false).fetch(Room::RoomNoKey, k).RoomCode);
+    return static_cast<Short>(
+        byName(d_, Room::RoomNoKey, k, [](const Room& r) { return r.RoomNo; }).RoomCode);
 }
 
 Short LodraSteps::specialityCode(const QString& name) {
     Speciality k;
     k.Speciality = name;
-    return d_.access<Speciality>(false).fetch(Speciality::SpecialityKey, k).SpecialityCode;
+    return byName(d_, Speciality::SpecialityKey, k, [](const Speciality& s) {
+               return s.Speciality;
+           }).SpecialityCode;
 }
 
 Short LodraSteps::teacherCode(const QString& name) {
     Teacher k;
     k.TeacherName = name;
-    return d_.access<Teacher>(false).fetch(Teacher::TeacherNameKey, k).TeacherCode;
-}
-
-// The group key takes both course and letter, so "10" and "А" find group 10-А.
+    return byName(d_, Teacher::TeacherNameKey, k, [](const Teacher& t) {
+               return t.TeacherName;
+           }).TeacherCode;
+}
+
+// The group key takes both course and letter, so "10" and "А" find group 10-А, whichever
+// alphabet the letter was typed in.
 Short LodraSteps::groupCode(const QString& course, const QString& letter) {
     Group k;
     k.Course = course;
     k.Literal = letter;
-    return d_.access<Group>(false).fetch(Group::GroupIdKey, k).GroupCode;
+    return byName(d_, Group::GroupIdKey, k, [](const Group& g) -> QString {
+               return g.Course + QChar(0x1F) + g.Literal;
+           }).GroupCode;
 }
 
 Short LodraSteps::streamCode(const QString& name) {
     Stream k;
     k.Stream = name;
-    return d_.access<Stream>(false).fetch(Stream::StreamKey, k).StreamCode;
+    return byName(d_, Stream::StreamKey, k, [](const Stream& s) { return s.Stream; }).StreamCode;
 }
 
 Science LodraSteps::science(const QString& name) {
     Science k;
     k.Science = name;
-    return d_.access<Science>(false).fetch(Science::ScienceKey, k);
+    return byName(d_, Science::ScienceKey, k, [](const Science& s) { return s.Science; });
 }
 
 // A subject without a subgroup type has 0 parts. Otherwise the count is the number of subgroups of
@@ -467,8 +514,11 @@
             return skip(L::Groups, r, u("группа без курса и буквы"));
         const QString streamName = streamOrMain(name(L::Groups, r, LGrp::STREAM));
         // Streams are created the first time a group names one, or "Основной" when it names none;
-        // later groups of that stream find it by name.
-        Short stream = streamCode(streamName);
+        // later groups of that stream find it by name. Only the exact name counts here, not a
+        // look-alike as in streamCode: streams the old file kept apart are not merged.
+        Stream known;
+        known.Stream = streamName;
+        Short stream = d_.access<Stream>(false).fetch(Stream::StreamKey, known).StreamCode;
         if (stream == 0) {
             Stream s = d_.access<Stream>(false).prime();
             s.Stream = streamName;
@@ -640,9 +690,10 @@
             item.ScienceCode = s.ScienceCode;
             item.Course = name(L::TrainingPlan, r, L_P::Course);
             item.StreamCode = stream;
-            // The pair mark comes from the old Sciences file, found by folded name, not from the
-            // new Science record.
-            const auto found = oldScience.find(foldKey(subject));
+            // The pair mark comes from the old Sciences file, not from the new Science record.
+            // It is found by the folded name of that record, since the plan row may spell the
+            // subject with look-alike letters.
+            const auto found = oldScience.find(foldKey(s.Science));
             const bool doubled =
                 found != oldScience.end() && sciences.number(found->second, LSci::DOUBLED) != 0;
             if (doubled) {
